The import tests hardly check what the program reports about closed instances before somebody imports or discards their runs. The only run count they pin down is 0, so a count that is too low, or that includes our own runs or those of a living instance, goes unnoticed. Please cover exact counts before and after an import and a discard, separately for the applications, with comparison runs taken along. Also cover that hidden runs and runs marked for deletion are not reported as data, and that a dead instance counts as closed. People decide on these answers, so they must be right.

The program answers two questions about closed instances before anyone acts on them. Set::getRunCountFromClosedInstances says how many runs there are for an application, and Set::isDataFromClosedInstances says whether there are any. The test about other applications asks both, but it expects 0 from the first for AllVELA and true from the second for QRVRun. A count that always returned 0 would satisfy both of those checks, which makes this the weak spot I want to close.

The two answers should agree, because a positive count without data, or data with a count of 0, would be misleading. I therefore want one helper in the fixture that asks for the count, checks that the yes-or-no answer equals count > 0, and returns the count. I call it announced, and its application defaults to AllVELA, because the import and the discard choose their runs by that group. Each place that expects a number then checks the agreement as well, without repeating two calls.

The numbering test is the natural first user. It has two runs of instance 8 and three of instance 7, all closed, next to our own runs. Today it goes straight to the import after changing an order index. With the new check, announced() must give 5 before the import, which is 2 plus 3. If our own runs slipped into the count, the result would be higher and the test would fail there, before any numbering is examined.

After that import the same test looks at the records of instances 7 and 8 and expects none. I add that announced() gives 0 at this point. The imported runs now belong to our own instance, and the header describes the question as one about closed instances other than this one. A count that kept the old owners, or that was remembered from before the import, would show up here as 5 instead of 0.

In the test about another application I keep both present checks as they are and add the exact count, 1, for QRVRun. Inside the loop I repeat it after the import and after the discard. The loop already shows that the run keeps instance 7 and its number 1. The additional check says that it also remains reported to its own application, which is the part that its users would depend on.

One run of one application does not show that the applications are kept apart, so a new case gives three runs of instance 7 three different owners. The first becomes VELAComparison, the second becomes QRVRun, and the third stays as it was created, which is probably VELA because that is the first value of the enumeration. The expected counts are 1 for each of these three, 0 for CustomApp, 2 for AllVELA and 3 for AllApplications. The two group values are documented as standing for VELA or VELAComparison, and for any application.

That same case then imports. The documentation of the import says that runs of applications other than VELA and VELAComparison stay, so the result must be the first and the third run, in that order. We have no runs of our own in this case, so their new numbers are 1 and 2. The QRVRun run stays with instance 7. Afterwards the count for AllVELA is 0, while QRVRun and AllApplications both give 1. This also checks that a comparison run comes along with an import.

Discarding deserves its own case, since it returns a number that can be compared directly with the one reported before. Instances 7 and 8 have two runs each, one of them a comparison and one a QRVRun run, and we have a run too. The count must be 3, and removeClosedInstances must return that same 3. I compare it with the stored count and not with a second literal, because the match between the two is what the case is about. Three runs are then gone, while the QRVRun run and our own still exist.

The rows are worth checking after that discard as well. Instance 7 has nothing left, so its row goes, while instance 8 still has a run and keeps its row. I expect ElementsAre(test::kOwn, 8). The loop in the other-application test already relies on a row staying while such a run remains, so this is the same rule in a repository where other runs really are removed.

The large discard test offers a different situation cheaply. There, instance 7 is closed with one run while instance 9 is alive and we have a run too. Asking announced() just before the removal must give 1, which shows that a living instance adds nothing. After the removal it must give 0. Neither question should create or remove objects, so I expect the census comparison that follows to be unaffected by them.

Hidden runs need more care. The header documents isDataFromClosedInstances as being about visible runs, and a run is visible when it is neither hidden nor marked for deletion. It says nothing of the kind for the count. In that case I therefore ask only the documented question and do not use the helper, since otherwise I would fix a behaviour that I only infer. For the same reason I make no claim there about what an import does with hidden runs.

The case starts with two runs of closed instance 7. With the first hidden, the answer is still true because of the second. Once the second is marked by lightweightRemove, the answer becomes false. Set::getInstances must still list the instance as closed with runs equal to 2 and visibleRuns equal to 0, so the false answer cannot come from runs that have disappeared. Making the first visible again turns the answer back to true.

The last case is an instance whose manager goes away without calling setInstanceClosed. Set::getInstances shows it as crashed and, by its documentation, marks nothing. The documentation also says that whoever asks first for the closed ones marks those of dead processes closed, so getClosedInstances must return 7 and the count must then be 1. I ask getClosedInstances first because that is the call the sentence describes most directly. The run in this case is not streaming, which keeps the question of interrupted runs out of it.

I considered widening only the existing cases, but mixing applications into the numbering test would blur what its expected numbers mean. Small cases with their own repository state are easier to read when one fails. I also leave farm workers and the children's instance out of the exact counts, because the documentation does not say how the count treats them. Everything here uses calls and fixture helpers that already exist, so no other file has to change, and no present check is weakened.

@@ -30,6 +30,13 @@
                      {equals(strings::InstanceID, test::kOwn)})
         ->getPropertyInt32(end);
   }
+  /// How many runs of closed instances are reported before anybody imports or discards them. The
+  /// yes-or-no answer has to agree with the count.
+  int announced(Application application = Application::AllVELA) {
+    const int runs = Set::getRunCountFromClosedInstances(*manager_, application);
+    EXPECT_EQ(Set::isDataFromClosedInstances(*manager_, application), runs > 0);
+    return runs;
+  }
   /// A run as an instance writes it that has no row, or whose row is put there by hand.
   Set runOf(long long instanceID) {
     // The other manager is destroyed on return, so the run is handed back through our own manager.
@@ -45,6 +52,8 @@
   const std::vector<int> second = closedInstance(7, 3);
   // The list of an instance need not be in creation order.
   handle(second[0]).setOrderIndex(9);
+  // Two of instance 8 and three of instance 7; our own do not count.
+  EXPECT_EQ(announced(), 5);
   const std::vector<int> imported = Set::importClosedInstances(*manager_);
   // The runs of instance 8, written first, come before those of instance 7, and within instance 7
   // the run moved to place 9 comes last.
@@ -65,6 +74,8 @@
     EXPECT_EQ(recordsOf(strings::RunNumberByRunID, id), 0);
     EXPECT_EQ(recordsOf(strings::MinMaxOrderIndex, id), 0);
   }
+  // What is ours now is no longer reported as somebody else's.
+  EXPECT_EQ(announced(), 0);
   // Our counter carries on after the imports.
   EXPECT_EQ(run().getRunNumber(), 10);
 }
@@ -120,6 +131,7 @@
   handle(managed).setApplication(Application::QRVRun);
   EXPECT_EQ(Set::getRunCountFromClosedInstances(*manager_, Application::AllVELA), 0);
   EXPECT_TRUE(Set::isDataFromClosedInstances(*manager_, Application::QRVRun));
+  EXPECT_EQ(announced(Application::QRVRun), 1);
   for (const bool discards : {false, true}) {
     SCOPED_TRACE(discards);
     if (discards) {
@@ -130,7 +142,47 @@
     EXPECT_THAT(rows(), ElementsAre(test::kOwn, 7));
     EXPECT_EQ(instanceOf(managed), 7);
     EXPECT_EQ(handle(managed).getRunNumber(), 1);
-  }
+    EXPECT_EQ(announced(Application::QRVRun), 1);
+  }
+}
+
+// The three runs of one closed instance belong to three applications.
+TEST_F(ImportTest, ApplicationsAreCountedApartAndComparisonsComeAlong) {
+  const std::vector<int> old = closedInstance(7, 3);
+  handle(old[0]).setApplication(Application::VELAComparison);
+  handle(old[1]).setApplication(Application::QRVRun);
+  EXPECT_EQ(announced(Application::VELA), 1);
+  EXPECT_EQ(announced(Application::VELAComparison), 1);
+  EXPECT_EQ(announced(Application::QRVRun), 1);
+  EXPECT_EQ(announced(Application::CustomApp), 0);
+  EXPECT_EQ(announced(Application::AllVELA), 2);
+  EXPECT_EQ(announced(Application::AllApplications), 3);
+  // The import takes the two that AllVELA stands for and leaves the third where it is.
+  const std::vector<int> imported = Set::importClosedInstances(*manager_);
+  EXPECT_THAT(imported, ElementsAre(old[0], old[2]));
+  EXPECT_THAT(numbersOf(imported), ElementsAre(1, 2));
+  EXPECT_EQ(instanceOf(old[1]), 7);
+  EXPECT_EQ(announced(Application::AllVELA), 0);
+  EXPECT_EQ(announced(Application::QRVRun), 1);
+  EXPECT_EQ(announced(Application::AllApplications), 1);
+}
+
+TEST_F(ImportTest, DiscardingRemovesAsManyRunsAsWereCounted) {
+  const std::vector<int> first = closedInstance(7, 2);
+  const std::vector<int> second = closedInstance(8, 2);
+  handle(first[1]).setApplication(Application::VELAComparison);
+  handle(second[0]).setApplication(Application::QRVRun);
+  const int own = run().getID();
+  const int counted = announced();
+  EXPECT_EQ(counted, 3);
+  EXPECT_EQ(Set::removeClosedInstances(*manager_, false), counted);
+  for (const int id : {first[0], first[1], second[1]}) EXPECT_FALSE(exists(id)) << id;
+  EXPECT_TRUE(exists(second[0]));
+  EXPECT_TRUE(exists(own));
+  EXPECT_EQ(announced(), 0);
+  EXPECT_EQ(announced(Application::QRVRun), 1);
+  // Instance 8 keeps its row for the run that stays.
+  EXPECT_THAT(rows(), ElementsAre(test::kOwn, 8));
 }
 
 // The dead instance leaves a streaming run and signal, a cached overwrite run and an
@@ -266,15 +318,49 @@
     manager_->setInstanceClosed();
     manager_.swap(dead);
   }
+  // Neither our run nor that of the living instance 9 is counted.
+  EXPECT_EQ(announced(), 1);
   // Everything of instance 7 is discarded, and whatever instance 9 and we wrote has to remain, as
   // the census shows.
   EXPECT_EQ(Set::removeClosedInstances(*manager_, true), 1);
+  EXPECT_EQ(announced(), 0);
   auto after = before;
   // A signal of no run is nobody's to discard. Data types are everybody's.
   ++after[strings::Signal];
   after[strings::DataType] = count(strings::DataType);
   EXPECT_EQ(census(), after);
   EXPECT_THAT(problems(), IsEmpty());
+}
+
+TEST_F(ImportTest, HiddenAndMarkedRunsAreNotReportedAsData) {
+  const std::vector<int> old = closedInstance(7, 2);
+  setFlag(old[0], strings::Visible, 0);
+  // The second run is still visible.
+  EXPECT_TRUE(Set::isDataFromClosedInstances(*manager_, Application::AllVELA));
+  handle(old[1]).lightweightRemove();
+  EXPECT_FALSE(Set::isDataFromClosedInstances(*manager_, Application::AllVELA));
+  // Both runs are stored all the same.
+  const Set::Instance closed = Set::getInstances(*manager_)[1];
+  EXPECT_EQ(closed.id, 7);
+  EXPECT_EQ(closed.state, State::closed);
+  EXPECT_EQ(closed.runs, 2);
+  EXPECT_EQ(closed.visibleRuns, 0);
+  setFlag(old[0], strings::Visible, 1);
+  EXPECT_TRUE(Set::isDataFromClosedInstances(*manager_, Application::AllVELA));
+}
+
+TEST_F(ImportTest, ADeadInstanceCountsAsClosedOnceSomebodyAsks) {
+  {
+    // Goes away without saying that it has finished.
+    const auto dead = openAs(7);
+    Set(*dead, true);
+  }
+  // Listing the instances marks nothing, asking for the closed ones does.
+  EXPECT_EQ(Set::getInstances(*manager_)[1].state, State::crashed);
+  std::vector<long long> closed;
+  Set::getClosedInstances(*manager_, closed);
+  EXPECT_THAT(closed, ElementsAre(7));
+  EXPECT_EQ(announced(), 1);
 }
 
 TEST_F(ImportTest, InstancesAreListedWithWhatBecameOfThem) {
